The tests for the exclusive instance lock and for the administrator check spell the same temporary paths out again and again. A slip in one spelling could leave a check looking at a different file than the rest of its test, and in places it would still pass. Each of these two tests should state its shared paths once, with the same checks, inputs and expected results as today.

The lock test builds `dir.File("instance.lock")` three times: for the first claim, for the second claim that must fail, and for the attempt after `first.reset()`. It also builds `dir.File("fehlt/instance.lock")` twice, once for the call that must throw and once for the expected message. The administrator test does the same with `nur-lesen`, which appears in the folder setup, in the permissions call and in two rows. The folder below `neu/.config` is written once as a row and again in the final permission check.

The repetition is more than clutter, because these checks only mean something when they refer to the same file. The last lock check is the clearest case. It expects `TryLockFile` to return a lock after `first` is gone, but a misspelled name there would create a fresh, unlocked file and the check would still pass. It would then say nothing about release. In the administrator test, a misspelled `nur-lesen` row run as root would also pass, because `IsAdministrator` makes a missing folder first and the expected value is `root`, which is true.

I give each shared path a local `const std::string` at the point where the test needs it. In the lock test these are `path` and `missing`. In the administrator test they are `newParent`, `newFolder`, `file` and `readOnly`, with the deeper paths derived from them by appending `/zelmo-livetext`. A helper function or a fixture would be heavier than this needs, since the names belong to a single test body and each test has its own `TempFolder`. I also leave the two permission checks as separate expectations instead of looping over them, so that a failure still shows through its expression whether the parent or the folder itself has the wrong mode.

The values have to stay identical. `TempFolder::File` returns the folder path, a slash and the name, so appending a further component by hand gives the same string. With a temporary folder `/tmp/zelmo-test-12`, the last row is `/tmp/zelmo-test-12/nur-lesen/zelmo-livetext` today, and `readOnly + "/zelmo-livetext"` yields exactly that. Likewise, the expected error text is `/tmp/zelmo-test-12/fehlt/instance.lock: No such file or directory` both before and after. `dir.Write` takes a name relative to the folder, so the call that creates `datei` keeps its bare name.

The order of operations matters too. The read-only folder must still be created and restricted before the rows run, and the modes under `neu` can only be checked after the loop has made those folders. The row order, the expected results for an ordinary user and for root, and the trace on each row stay as they are. No new test is called for, because the existing expectations already pin the behaviour. The only visible difference is that a failing check prints the local name in its expression instead of the `dir.File` call.

@@ -30,18 +30,19 @@
 
 TEST(PosixLock, ExclusiveUntilReleasedEvenWithinTheProcess) {
     const TempFolder dir;
-    auto first = PosixPlatform(dir.File("instance.lock")).AcquireInstanceLock();
+    const std::string path = dir.File("instance.lock");
+    const std::string missing = dir.File("fehlt/instance.lock");
+    auto first = PosixPlatform(path).AcquireInstanceLock();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(PosixPlatform(dir.File("instance.lock")).AcquireInstanceLock(), nullptr);
+    EXPECT_EQ(PosixPlatform(path).AcquireInstanceLock(), nullptr);
     EXPECT_NE(TryLockFile(dir.File("unrelated.lock")), nullptr);
     first.reset();
-    EXPECT_NE(TryLockFile(dir.File("instance.lock")), nullptr);
+    EXPECT_NE(TryLockFile(path), nullptr);
     try {
-        TryLockFile(dir.File("fehlt/instance.lock"));
+        TryLockFile(missing);
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  dir.File("fehlt/instance.lock") + ": No such file or directory");
+        EXPECT_EQ(std::string(e.what()), missing + ": No such file or directory");
     }
 }
 
@@ -84,24 +85,27 @@
     PosixPlatform platform(dir.File("x.lock"));
     dir.Write("datei", "");
     const bool root = ::geteuid() == 0;
-    fs::create_directory(dir.File("nur-lesen"));
-    fs::permissions(dir.File("nur-lesen"), fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string newParent = dir.File("neu/.config");
+    const std::string newFolder = newParent + "/zelmo-livetext";
+    const std::string file = dir.File("datei");
+    const std::string readOnly = dir.File("nur-lesen");
+    fs::create_directory(readOnly);
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
     // folder, whether it passes (as a user, as root)
     const std::tuple<std::string, bool> rows[] = {
         {dir.Path(), true},
-        {dir.File("neu/.config/zelmo-livetext"), true},
-        {dir.File("datei/zelmo-livetext"), false},  // a file stands where a folder must be
-        {dir.File("datei"), false},
-        {dir.File("nur-lesen"), root},
-        {dir.File("nur-lesen/zelmo-livetext"), root},
+        {newFolder, true},
+        {file + "/zelmo-livetext", false},  // a file stands where a folder must be
+        {file, false},
+        {readOnly, root},
+        {readOnly + "/zelmo-livetext", root},
     };
     for (const auto& [folder, passes] : rows) {
         SCOPED_TRACE(folder);
         EXPECT_EQ(platform.IsAdministrator(folder), passes);
     }
-    EXPECT_EQ(fs::status(dir.File("neu/.config")).permissions(), fs::perms::owner_all);
-    EXPECT_EQ(fs::status(dir.File("neu/.config/zelmo-livetext")).permissions(),
-              fs::perms::owner_all);
+    EXPECT_EQ(fs::status(newParent).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(newFolder).permissions(), fs::perms::owner_all);
 }
 
 // The facts come from the environment; the package's data folder is found beside the program's.
